The table tests for the disk search and the user folder write '@' for the case's temporary folder in their expected texts. Filling it in starts over from the beginning of the text after every replacement. When the temporary path itself contains an '@', it never finishes. The work should stay proportional to the resulting text, with any temporary path, so that the tests always finish.

Two tests each define the same lambda, `here`, which turns an expected text into the real one by replacing '@' with `root.path.string()`. Its loop calls `text.find('@')` without a start position, so every round searches again from index 0, through text that is already finished and through the path just put in. Each `replace` also shifts the rest of the string. With ordinary paths that waste is small, because the texts are short. The serious case is a path that contains an '@': the loop then finds the character it has just inserted, and the string grows without end. The comment on the first lambda states this as a condition on the temporary path. `TempFolder` takes its location from `temp_directory_path()`, so the environment decides whether the condition holds.

Take "can't read @/x" with the folder "/tmp/a@b". The present loop finds the '@' at index 11 and produces "can't read /tmp/a@b/x". The next search from 0 finds the '@' of the path at index 17 and replaces that one too. Each round swaps one character for eight, so the text gains seven characters per round and always holds another '@'. A single pass over the input gives "can't read /tmp/a@b/x" and stops. With the folder "/tmp/q", both ways give "can't read /tmp/q/x".

The smallest cure would be to pass `at` plus the path's length as the start position to the second `find` in both lambdas. That ends the loop, but it leaves two copies of a subtle rule and still moves the tail on each replacement. I prefer one helper, `FillInFolder`, that reads the input once and appends either the character or the folder to a separate result. It never looks at its own output, so termination no longer depends on the path, and the work follows the length of the result. The folder string is also built once per call, not once per replacement.

I keep `here` in both tests as a one-line lambda that passes `root.path` along. It still takes a text and returns a `std::string`, so the places that use it need no change. The parameter becomes a const reference, since the input is no longer modified in place. The comment that forbids an '@' in the temporary path has to go, because it would be false. A text without '@', the empty one included, comes back unchanged, as it does today.

The table cases only exercise the awkward path on a machine whose temporary folder happens to contain an '@', so the helper needs a small check of its own. It should use a folder with an '@' and a text with two marks, which pins down both that every mark is replaced and that the inserted path is left alone. A text without a mark and an empty text complete it. The check touches no files, so it adds practically nothing to the run time.

@@ -25,6 +25,27 @@
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   WriteTextFile(path.string(), "x");
+}
+
+// Puts `folder` in place of each '@' in `text`. The text is read once and what was put in is not
+// looked at again, so the folder's own path may contain an '@'.
+std::string FillInFolder(const std::string& text, const fs::path& folder) {
+  const std::string name = folder.string();
+  std::string filled;
+  for (const char c : text) {
+    if (c == '@') {
+      filled += name;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
+TEST(FillInFolder, EachMarkOnceWhateverTheFolder) {
+  EXPECT_EQ(FillInFolder("no @/a: using @/b", "/tmp/a@b"), "no /tmp/a@b/a: using /tmp/a@b/b");
+  EXPECT_EQ(FillInFolder("no mark", "/tmp/a@b"), "no mark");
+  EXPECT_EQ(FillInFolder("", "/tmp/a@b"), "");
 }
 
 TEST(DiskSearchFolders, GameThenProgramThenPrivateUpToTheRoot) {
@@ -189,13 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder root;
-    // Puts the real folder in place of each '@'. The loop runs until none is left, so the
-    // temporary path must not contain an '@' itself.
-    const auto here = [&](std::string text) {
-      for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@'))
-        text.replace(at, 1, root.path.string());
-      return text;
-    };
+    const auto here = [&](const std::string& text) { return FillInFolder(text, root.path); };
     fs::create_directories(root.path / "bin");
     for (const Image& image : c.images) MakeImage(root.path / image.path, image.files);
     for (const char* junk : c.junk) {
@@ -340,11 +355,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder root;
-    const auto here = [&](std::string text) {
-      for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@'))
-        text.replace(at, 1, root.path.string());
-      return text;
-    };
+    const auto here = [&](const std::string& text) { return FillInFolder(text, root.path); };
     fs::create_directories(root.path / "prog");
     // A path below a plain file cannot be made by anyone, the superuser included, so these cases
     // do not depend on who runs the tests.
